On X11, `keepOffTaskbar` writes the window's `_NET_WM_STATE` as if nothing could be there yet. If the window already carries another state, for instance the one that keeps it above other windows, that state is lost without any sign once the taskbar is dealt with. Keeping a window off the taskbar and the pager should combine with the states it already has, so that callers can ask for both. Calling it again for the same window should not list a state twice. A window with no state yet should end up exactly as it does today.

`keepOffTaskbar` ends in one `xcb_change_property` call. It uses `XCB_PROP_MODE_REPLACE` on `atoms[0]` and passes two atoms, starting at `&atoms[1]`. The property is a list of all the states of the window, though, and replace mode throws away the whole previous list. The function is meant to add two facts about the window, but it actually declares that these two are the only ones. Nothing before the write looks at what the property holds.

Suppose `_NET_WM_STATE` already contains `_NET_WM_STATE_ABOVE` when the function runs. Under the present call the property afterwards holds the skip-taskbar and skip-pager states and nothing else, so the window manager never learns that the window should stay above the others. With the change it holds three atoms: `_NET_WM_STATE_ABOVE` first, then the two skip states. For a window without the property, the list read is empty, and the result is the same two atoms in the same order as now. The splash window sets its flags and then calls this function, so it is probably in that second case and should see no difference.

The smallest alternative is to switch the mode to `XCB_PROP_MODE_APPEND`. That would preserve earlier states, but a second call would append the same two atoms again, and the list would grow with each call. It would also fail with a match error if the property somehow had another type or format, whereas the present replace simply overwrites it. I prefer to read the list, add whichever of the two atoms is missing, and write the complete list back in replace mode. That keeps today's behaviour for an odd property and makes repeated calls harmless.

The reading goes into a small helper next to `x11()` in the unnamed namespace, because it has its own reply to check and free. It asks for the property as `XCB_ATOM_ATOM` and accepts the reply only when the type is that and the format is 32. A missing property has neither, and a failed request gives a null reply, so both lead to an empty list. In those cases the function goes on and writes the two states, as it does now. `value_len` counts elements of the given format, so with format 32 it is directly the number of atoms to copy.

`xcb_get_property` needs a length limit, counted in 32-bit units. I set it to 1024, which here means 1024 atoms. The window manager specification defines only a dozen or so states, so a real list fits easily and one request is enough. The atoms have to be copied into a `std::vector` before the reply is freed, since the value pointer points into the reply's own memory. That brings in the `<vector>` header.

Order matters in one respect: the read needs an existing window, and `window.winId()` supplies its id just before the write. The read therefore belongs after that line. It uses the same connection as the write, so the server handles the two requests in sequence. The price is one more round trip to the server per call, which is negligible for something done when a window is set up. The check that gives up when an atom could not be obtained stays ahead of all this, so no read is attempted with an invalid property atom.

A test needs an X server, so it probably has to run under a virtual one. It should pin down three cases by reading `_NET_WM_STATE` back. A fresh window gets exactly the two skip states. A window that has `_NET_WM_STATE_ABOVE` set beforehand keeps it and gains both. After a second call on either window the list is the same as after the first. A window that starts with only one of the two skip states is worth a fourth check, because each atom is looked up separately.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace splashtype {
 
@@ -22,6 +23,24 @@
     if (!qApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     return qApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+// The atoms that the property of the window lists; none when the property is not set or is
+// not a list of atoms.
+std::vector<xcb_atom_t> listedAtoms(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property)
+{
+    // Far more than there are window states.
+    constexpr std::uint32_t maxAtoms = 1024;
+    const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, maxAtoms);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+    return atoms;
 }
 
 }
@@ -37,6 +56,9 @@
     return (x11() ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint;
 }
 
+// Adds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the states the window
+// already has, so that one set before (to stay above other windows, say) still holds. A
+// second call leaves the list as it is.
 void keepOffTaskbar(QWidget &window)
 {
     QNativeInterface::QX11Application *native = x11();
@@ -58,7 +80,14 @@
     if (std::find(atoms.begin(), atoms.end(), xcb_atom_t{XCB_ATOM_NONE}) != atoms.end())
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[0], XCB_ATOM_ATOM, 32, 2, &atoms[1]);
+    // The write replaces the whole list, so it has to carry the earlier states too.
+    std::vector<xcb_atom_t> states = listedAtoms(connection, id, atoms[0]);
+    for (std::size_t i = 1; i < atoms.size(); ++i) {
+        if (std::find(states.begin(), states.end(), atoms[i]) == states.end())
+            states.push_back(atoms[i]);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[0], XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
 }
 
 }
